When a stub executable is refused, several of the messages leave the user guessing. "data directory 1 lies in no section" does not say which table that is or where it lies. "out of order or misaligned" and "a DLL or an object file" each offer two faults without choosing one. An ARM64 program is described only by a hexadecimal machine type, and bad alignments are reported without their values. Make these five messages specific, so that a user can tell what is wrong without a header dump. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Several checks here know more than they say when they fail. The directory check has the index, the start address, the end address and the section that holds the start, yet it prints only the index. The section check tests two separate conditions and reports both with one sentence. The characteristics check does the same for its two flags. Each of these leaves the user to open the executable in another tool and repeat a comparison that this code has just made.

The directory message is the weakest of them, because it can mislead. Take data directory 1 at 0x2F00 with size 0x200, and a section ".rdata" that ends in memory at 0x3000. The table starts inside ".rdata" but ends at 0x3100, so it is refused with "data directory 1 lies in no section". A reader would look for an address outside the sections, although the start address is inside one. With my change the same input gives: data directory 1 lies in no section: the import table runs from 0x2F00 to 0x3100, past the end of section ".rdata" at 0x3000.

The extra clause about the section depends on `in`, which is already computed for the check. When `in` is negative, no section holds the start, and the message gives only the table's name and its range. That also covers a table that starts in the headers and runs beyond them. I do not give that case its own wording, because the printed range already shows it.

Naming a directory needs a table of names, and its index must stay in bounds. The loop that fills `image.directories` stops at a literal 16, and `CheckDirectories` walks that same vector. I therefore give the limit a name, `kMaxDirectories`, and use it both for the loop and for the size of `kDirectoryNames`. An index taken from the vector then always has a name, and the link between the two is visible in the code. The number of directories kept is still 16. The table includes an entry for the certificate table, although the directory check skips `kDirSecurity`, because leaving it out would shift the later names.

For the machine type, the present message for an ARM64 program is "machine type 0xAA64 is neither i686 nor x86_64". That is correct, but few users know the number. The new message ends with ": it is ARM64". `MachineName` knows only a few types that somebody might plausibly supply: two ARM values, ARM64 and IA-64. For any other value it returns a null pointer, and the message stays exactly as it is now. I prefer that to a long list of historic processors, since the hexadecimal value is printed in any case.

For the characteristics, I keep the condition and choose the ending from the flag that caused the refusal. If `kFileDll` is set, the message says so, even when the executable flag is missing as well, because being a DLL is the more useful fact. Otherwise the only way to reach the refusal is a missing `kFileExecutable`, so the other ending is accurate.

The section check needs the same care with order. Suppose the previous section ends at 0x2800 and `sectionAlignment` is 0x1000. A section at 0x2000 is aligned but starts too early, and a section at 0x2A00 starts late enough but is misaligned. Today both get the same sentence. Afterwards the first is told that it starts before the previous section ends at 0x2800, and the second that 0x2A00 is not a multiple of 0x1000. If both conditions hold, the overlap is reported, following the order of the condition. The first section cannot be called early by mistake, because its address is unsigned and `previousEnd` is then zero. For the alignment check I simply append both values, since its condition has several parts and the two numbers explain any of them.

I considered rewriting the sentences, for example putting the table's name in place of the index. The text reaches callers through `StubError`, however, and something may probably match on the existing wording. Adding the detail after a colon keeps each present message intact as a prefix. A comparison against a whole message would still notice the difference, so any such comparison has to be checked.

Another way would be to put the details into `StubError` as separate fields. That would change a type that other files use, and each caller would have to format the fields before a user gained anything. Plain text built at the point of failure is enough, and it costs nothing for a valid image.

None of the conditions changes, so which images pass stays as it is. Tests should pin the two directory forms, one starting outside the sections and one running past a section's end. They should also cover the early and the misaligned section, a DLL against a file without the executable flag, and a machine type with and without a known name. One more case should use an alignment such as 0x300, to confirm that both values are printed.

@@ -32,6 +32,38 @@
 }
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The directories an optional header defines, by index; any further ones are not kept.
+constexpr uint32_t kMaxDirectories = 16;
+constexpr const char* kDirectoryNames[kMaxDirectories] = {
+    "export table",
+    "import table",
+    "resource directory",
+    "exception table",
+    "certificate table",
+    "base relocation table",
+    "debug directory",
+    "architecture data",
+    "global pointer",
+    "TLS table",
+    "load configuration",
+    "bound import table",
+    "import address table",
+    "delay import table",
+    "CLR header",
+    "reserved entry",
+};
+
+// Names the unsupported machine types a user is likely to meet; null for any other.
+const char* MachineName(uint16_t machine) {
+  switch (machine) {
+    case 0x01C0:
+    case 0x01C4: return "ARM";
+    case 0x0200: return "IA-64";
+    case 0xAA64: return "ARM64";
+    default: return nullptr;
+  }
+}
 
 const unsigned char* Bytes(const std::string& s, uint64_t at) {
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
@@ -51,13 +83,17 @@
   image.fileHeaderOffset = peOffset + 4;
   const unsigned char* fh = Bytes(head, image.fileHeaderOffset);
   image.machine = Get16(fh);
-  if (image.machine != pe::kMachineI386 && image.machine != pe::kMachineAmd64)
-    Corrupt("machine type " + Hex(image.machine) + " is neither i686 nor x86_64");
+  if (image.machine != pe::kMachineI386 && image.machine != pe::kMachineAmd64) {
+    const char* name = MachineName(image.machine);
+    Corrupt("machine type " + Hex(image.machine) + " is neither i686 nor x86_64" +
+            (name != nullptr ? std::string(": it is ") + name : std::string()));
+  }
   const uint16_t characteristics = Get16(fh + 18);
   // Both bits are checked: an image flagged as a DLL is refused even if it is executable, and so
   // is anything without the executable bit.
   if (!(characteristics & kFileExecutable) || (characteristics & kFileDll))
-    Corrupt("not an executable program (a DLL or an object file)");
+    Corrupt(std::string("not an executable program (a DLL or an object file): ") +
+            ((characteristics & kFileDll) ? "its DLL flag is set" : "its executable flag is not set"));
   image.pointerToSymbolTable = Get32(fh + 8);
   image.numberOfSymbols = Get32(fh + 12);
   image.optionalHeaderOffset = image.fileHeaderOffset + 20;
@@ -92,13 +128,14 @@
   // Example: a PE32 header with 16 directories needs 96 + 128 = 224 bytes of optional header. Only
   // the first 16 are kept, and Directory answers zero for any index beyond them.
   if (uint64_t{fixed} + uint64_t{count} * 8 > optionalSize) Corrupt("the data directories overrun the optional header");
-  for (uint32_t i = 0; i < count && i < 16; ++i)
+  for (uint32_t i = 0; i < count && i < kMaxDirectories; ++i)
     image.directories.push_back({Get32(oh + fixed + 8 * i), Get32(oh + fixed + 8 * i + 4)});
   // Excluding zero also keeps AlignUp from dividing by zero. For example, 0x200 passes because
   // 0x200 & 0x1FF is 0.
   if (!IsPowerOfTwo(image.fileAlignment) || !IsPowerOfTwo(image.sectionAlignment) ||
       image.fileAlignment > 0x10000 || image.sectionAlignment < image.fileAlignment)
-    Corrupt("invalid file or section alignment");
+    Corrupt("invalid file or section alignment: FileAlignment is " + Hex(image.fileAlignment) +
+            ", SectionAlignment is " + Hex(image.sectionAlignment));
 }
 
 void ReadSections(const std::string& head, uint64_t fileSize, PeImage& image) {
@@ -133,7 +170,12 @@
     // may start below 0x1000.
     if (s.virtualAddress < headersEnd) Corrupt("section " + s.Name() + " lies over the headers in memory");
     if (s.virtualAddress < previousEnd || s.virtualAddress % image.sectionAlignment != 0)
-      Corrupt("section " + s.Name() + " is out of order or misaligned in memory");
+      Corrupt("section " + s.Name() + " is out of order or misaligned in memory: " +
+              (s.virtualAddress < previousEnd
+                   ? "it starts at " + Hex(s.virtualAddress) + ", before the previous section ends at " +
+                         Hex(previousEnd)
+                   : "its address " + Hex(s.virtualAddress) + " is not a multiple of " +
+                         Hex(image.sectionAlignment)));
     previousEnd = s.VirtualEnd();
     image.sections.push_back(s);
   }
@@ -156,7 +198,14 @@
     // start; one that spans two sections is refused.
     if (end <= image.sizeOfHeaders || (in >= 0 && end <= image.sections[static_cast<size_t>(in)].VirtualEnd()))
       continue;
-    Corrupt("data directory " + std::to_string(d) + " lies in no section");
+    std::string what = "data directory " + std::to_string(d) + " lies in no section: the " + kDirectoryNames[d] +
+                       " runs from " + Hex(dir.rva) + " to " + Hex(end);
+    // A table that starts inside a section but ends too late names that section.
+    if (in >= 0) {
+      const Section& s = image.sections[static_cast<size_t>(in)];
+      what += ", past the end of section " + s.Name() + " at " + Hex(s.VirtualEnd());
+    }
+    Corrupt(what);
   }
 }
 
